A move between a path and a path inside it cannot work today. Moving `/ws/x/y` to `/ws/x` passes the overwrite check when `y` is the only entry of `x`, but the file is then renamed onto the folder that still holds it. Moving the file `/ws/x` to `/ws/x/y` needs a folder where the file itself stands. Both moves should succeed, and a failed one should try to put the file back. If other files share the folders, refuse the move as not empty. A folder whose name merely resembles the source, like `/ws/x` for `/ws/xy`, should count as any other existing target.

`MoveFile` already knows that a move onto a folder can be legitimate. When the target is a real directory and the two paths contain one another, it counts the entries of `path2`, and exactly one entry sets `oneEntry`, which waives the `CantOverwriteExistingFile` refusal. After that, however, nothing treats the case specially. The code calls `target->MakeParentDirs` and then `source->Rename(target.get(), e)`, just as for any other move.

With `/ws/x/y` moving to `/ws/x` and `y` alone in `x`, the present lines give `n == 1` and `oneEntry == true`, so no refusal is set. `Rename` then has to put a file over the directory that contains it. The path layer beneath the file objects is built on rename(2), which does not replace a directory with a file, so the move almost certainly ends in a system error. The waiver promises something that the next step cannot deliver.

The opposite direction fails for the mirrored reason. If `/ws/x` is a file and the target is `/ws/x/y`, `MakeParentDirs` needs a directory at `/ws/x`, but that name is taken by the source, which has not moved yet. In both directions one name must change between file and folder, and no order of the two present calls can achieve that while the file keeps its old name.

So the file has to wait somewhere else for a moment. I rename it to a temporary name beside the upper of the two paths, change the folders, and then rename it to the target. For both examples the temporary name lies in `/ws`, which normally keeps both renames within one file system. Copying the content and deleting the source would also free the name, but it would have to carry over mode, time and link nature, and a rename keeps those by itself. `MakeTempPathBeside` already provides such a name.

For the upward move, `source->RemoveEmptyParents` clears the way. `MoveFile` already uses it for `rmdir`, where a folder that still holds other files is the normal case and evidently no error. The waiting file also helps here: because it lies in the folder that holds the target, that folder is not empty, and the climb ends there even if the client root is further up. I still set the root as the stop.

One entry in `path2` is not enough evidence once folders are really removed. For `/ws/x/d/y` moving to `/ws/x`, `x` may hold only `d` while `d` holds `y` and `z`. The present count looks at `x` alone, gets 1 and waives the refusal. I therefore count each folder from the parent of the source up to the target. Here `d` gives 2, and the move fails with `DirectoryNotEmpty` before anything is touched. If each count is 1, the chain contains nothing but the source.

`CountDirectoryEntries` gives 0 for a directory that it cannot read. In the new count a 0 anywhere on the way means that the source is not shown to be alone, so `oneEntry` stays false and the ordinary refusal applies unless `force` is given. A count of two or more takes precedence over a 0, so a folder that is known to be shared is still reported as not empty.

The containment test itself is too loose. It uses `find` on the whole strings, so `/ws/xy` and `/ws/x` count as related because one text occurs in the other. If the directory `/ws/x` has one entry, the present lines waive the refusal for a move from `/ws/xy`, although the two have nothing to do with each other. The new test compares whole components: the character after the shorter path must be a slash. That move now gets `CantOverwriteExistingFile`, whether the folder has one entry or several. With `force` it goes on to the plain rename, like any other existing target.

Two relations that the `find` test also covered have to survive. Equal paths match it, and so does a target directory below a source directory. I keep both in the condition, and they still count the entries of `path2` only, so their outcome up to the rename stays as it is.

A source that is itself a real directory must not take the new route. Today a request to move `/ws/x` into `/ws/x/y` with `x` a directory ends in a failed rename. With a temporary name in between it would suddenly succeed and nest the folder in a new one of its own name, which nobody asks for here. I check the status already held in `st` and leave such a source on the direct path. A symbolic link counts as a file for this purpose.

Failure after the first rename needs care, because the only copy of the user's file then sits under a temporary name. I call `KeepOnClose` on the temporary object so that clean-up does not take the file for a leftover. If a later step fails, I restore the old folders or remove the new ones, rename the file back, and make it read-only again if it was read-only before and is no link. If even the way back fails, its error is merged into `e`, so the user gets both messages. The second one probably names the path where the file now lies. What still has to be checked is whether `RemoveEmptyParents` climbs past a level that is missing because `MakeParentDirs` stopped half way.

The `rmdir` clean-up must not run after such a move. Upward, the parent of the old source path has become the moved file, and trying to remove it as a folder could raise an error after a move that has succeeded, which would hold back the confirm. Downward, the folder that held the source now holds the new folder, so nothing there is empty. In both cases there is nothing left for the clean-up to do, so I run it for direct moves only.

Setting the stop for folder removal, with its test for an empty root, is already written out in `MoveFile` and in the delete service. The detour needs it for two more objects, so I give it one small helper and use that in the old places too. The delete service passes it the same `root`, including the one that the alternative-sync agent supplies, so its behaviour does not change.

Tests should pin both directions with content and confirm, and check that no temporary file remains in the upper folder. The upward case deserves one run with `rmdir` and one with a deeper chain such as `/ws/x/d/y`. A sibling in `d` should give the not-empty refusal with every file still in place. A move from `/ws/xy` to the one-entry directory `/ws/x` should give the overwrite refusal. A forced failure of the second rename should leave the source at its old path with its old mode and without a confirm.

@@ -46,6 +46,13 @@
     return root;
 }
 
+// Bounds the folder removal of f by the root. With an empty root no stop is set.
+void StopRmdirAt(FileSys *f, const std::string &root)
+{
+    if (!root.empty())
+        f->SetRmdirStop(StrRef(root.c_str(), static_cast<unsigned>(root.size())));
+}
+
 // A failure of client-DeleteFile kept for client-Ack: an object installed
 // under the handle with its error flag set and deleted at once leaves the
 // flag in the table entry.
@@ -100,6 +107,74 @@
     Error ack;
     ClientServices::Ack(client, &ack);
     if (ack.Test()) *e = ack;
+}
+
+// Whether path lies below dir, by whole components: "/ws/x/y" lies below "/ws/x", "/ws/xy" does
+// not, and no path lies below itself.
+bool IsBelow(const StrPtr &path, const StrPtr &dir)
+{
+    std::string p(path.Text(), path.Length()), d(dir.Text(), dir.Length());
+    return p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/';
+}
+
+// Looks at each folder from the parent of file up to dir, which must lie above file. The result
+// is 1 when each holds one entry, so that file is all there is below dir; the count of the first
+// folder found with two or more; else 0, when one of them could not be read.
+int CountEntriesUpTo(const StrPtr &file, const StrPtr &dir, Error *e)
+{
+    std::string folder(file.Text(), file.Length());
+    int result = 1;
+    while (folder.size() > dir.Length())
+    {
+        folder.resize(folder.rfind('/'));
+        int n = CountDirectoryEntries(
+            StrRef(folder.c_str(), static_cast<unsigned>(folder.size())), e);
+        if (n >= 2) return n;
+        if (n == 0) result = 0;
+    }
+    return result;
+}
+
+// Moves a file between a path and a path below it, where one name has to change from folder to
+// file or from file to folder. The file waits under a temporary name beside the upper path while
+// the folders change. When a step after that fails, the file goes back to its old path; e holds
+// the failure, and that of the way back too if there is one.
+void MoveThroughTemp(Client *client, FileSys *source, FileSys *target, Error *e)
+{
+    bool upward = IsBelow(*source->Path(), *target->Path());
+    int st = source->Stat();
+    std::string root = ClientRoot(client);
+    StopRmdirAt(source, root);
+    StopRmdirAt(target, root);
+
+    std::unique_ptr<FileSys> temp(FileSys::Create(source->GetType()));
+    temp->MakeTempPathBeside((upward ? target : source)->Path()->Text());
+    // For a moment this is the only copy of the user's file, so no clean-up may take it.
+    temp->KeepOnClose();
+    temp->SetPerm(source->GetPerm());
+    source->Rename(temp.get(), e);
+    if (e->Test()) return;
+
+    // The waiting file keeps the folder above the upper path from being empty, so the removal
+    // ends there at the latest.
+    if (upward)
+        source->RemoveEmptyParents(*source->Path(), e);
+    else
+        target->MakeParentDirs(*target->Path(), e);
+    if (!e->Test()) temp->Rename(target, e);
+    if (!e->Test()) return;
+
+    Error ignored;
+    if (upward)
+        source->MakeParentDirs(*source->Path(), &ignored);
+    else
+        target->RemoveEmptyParents(*target->Path(), &ignored);
+    Error back;
+    temp->Rename(source, &back);
+    if (back.Test())
+        e->Merge(back);
+    else if (!(st & (STAT_WRITABLE | STAT_SYMLINK)))
+        source->Chmod(PERM_READONLY, &ignored);
 }
 
 } // namespace
@@ -271,8 +346,7 @@
             if (helper && helper->ClientRoot().Length())
                 root.assign(helper->ClientRoot().Text(), helper->ClientRoot().Length());
         }
-        if (!root.empty())
-            f->SetRmdirStop(StrRef(root.c_str(), static_cast<unsigned>(root.size())));
+        StopRmdirAt(f.get(), root);
         f->RemoveEmptyParents(*f->Path(), e);
         ReportError(client, e);
     }
@@ -316,7 +390,8 @@
 }
 
 // The confirm is sent only at the end, after the rename and any folder cleanup went through
-// without an error, so the server never takes a refused move for a done one.
+// without an error, so the server never takes a refused move for a done one. A file can also move
+// to the path of a folder it is alone in, and into a new folder that takes the file's old name.
 void ClientServices::MoveFile(Rpc *rpc, Error *e)
 {
     Client *client = Of(rpc);
@@ -341,22 +416,27 @@
         return;
     }
     if (!perm || (st & STAT_WRITABLE)) source->SetPerm(PERM_READWRITE);
+    // A real folder is renamed directly or not at all; it is not moved into itself by a detour.
+    bool isFolder = (st & STAT_DIRECTORY) && !(st & STAT_SYMLINK);
 
     std::unique_ptr<FileSys> target(ChangeFile(client, "path2", e));
     if (!target) return;
 
     bool oneEntry = false;
     int targetSt = target->Stat();
+    bool upward = IsBelow(*source->Path(), *target->Path());
+    bool downward = IsBelow(*target->Path(), *source->Path());
     // This concerns a move between a folder's path and a path inside it, such as "/ws/x/y" to
-    // "/ws/x" while x is still a directory. With one entry in x the overwrite refusal below is
-    // waived; with two or more the move fails as not empty; with none the ordinary refusal applies
-    // unless force is given.
+    // "/ws/x" while x is still a directory. If y is all there is in x, at any depth, the overwrite
+    // refusal below is waived and x gives way to the file. If a folder on the way holds two or
+    // more entries, the move fails as not empty. If one cannot be read, the ordinary refusal
+    // applies unless force is given.
     if ((targetSt & STAT_DIRECTORY) && !(targetSt & STAT_SYMLINK))
     {
-        std::string a(path->Text(), path->Length()), b(path2->Text(), path2->Length());
-        if (a.find(b) != std::string::npos || b.find(a) != std::string::npos)
-        {
-            int n = CountDirectoryEntries(*path2, e);
+        if (upward || downward || *path == *path2)
+        {
+            int n = upward ? CountEntriesUpTo(*source->Path(), *target->Path(), e)
+                           : CountDirectoryEntries(*path2, e);
             if (n == 1)
                 oneEntry = true;
             else if (n >= 2)
@@ -372,13 +452,19 @@
 
     if (!e->Test())
     {
-        target->MakeParentDirs(*target->Path(), e);
-        if (!e->Test()) source->Rename(target.get(), e);
-        if (!e->Test() && rmdir)
-        {
-            std::string root = ClientRoot(client);
-            if (!root.empty())
-                source->SetRmdirStop(StrRef(root.c_str(), static_cast<unsigned>(root.size())));
+        bool throughTemp = !isFolder && ((upward && oneEntry) || downward);
+        if (throughTemp)
+            MoveThroughTemp(client, source.get(), target.get(), e);
+        else
+        {
+            target->MakeParentDirs(*target->Path(), e);
+            if (!e->Test()) source->Rename(target.get(), e);
+        }
+        // The detour leaves no emptied folder: upward the old folders are gone and the file has
+        // their place, downward the folder of the old path holds the new folder.
+        if (!e->Test() && rmdir && !throughTemp)
+        {
+            StopRmdirAt(source.get(), ClientRoot(client));
             source->RemoveEmptyParents(*source->Path(), e);
         }
     }
